The fake form in the headless backend tests records nothing when the backend reports that the pointer was placed without a move, or that a game pad was unplugged. Both handlers have empty defaults, so a backend that stopped delivering either notification would still pass. Please have the fake form record both, and cover them with tests: a placed pointer must not look like a move, an unplugged pad's key must be up by the time the form is told, and a key that another pad or the keyboard still holds must stay down.

FakeWindow is the form these tests attach to the backend, and most of its handlers append a short entry to log, which the tests then compare as a whole string. OnMouseMove writes a "move" entry and OnWindowMoved writes "moved;". Two notifications that the backend can deliver have no such entry: OnMousePlaced, for a pointer that is somewhere without having been moved, and OnPadRemoved, for a game pad that was unplugged.

The cause is easy to miss because the compiler says nothing. In WindowEvents most handlers are pure virtual, so FakeWindow has to implement them, but these two have empty default bodies. The fake form compiles without them, and the calls end in the base class without a trace. If the headless backend stopped making either call, or made it at the wrong moment, no comparison of log could show it.

The placed pointer shows this with concrete values. With the present fake form, b.MousePlace(30, 40) on an attached form leaves log as an empty string, which is also what a backend that ignores the request would leave. With an override the log reads "placed 30,40;". A following b.MouseMove(31, 42) extends it to "placed 30,40;move 31,42;". The test can therefore tell delivered from dropped, and also tell a placing from a move, which is the reason the notification exists.

I write both entries into the existing log and do not add separate counters. A counter would show that a call happened, but not that no move came with it, nor in what order the entries arrived. An exact comparison of one string gives all of that at once. The price is that any test in which the backend placed the pointer unasked would now see an extra entry. The headless backend presumably places it only on request, and if it ever did so during a plain move, a strict comparison should catch that.

For the pad, an entry in the log is not enough. The interface promises that the keys the pad held are already up when the form hears about the removal, and checking after UnplugPad returns cannot verify that, because by then the keys are up in either order. The state has to be sampled inside the handler, so the fake form needs a hook there. It follows the pattern of onCreate and onIdle: an optional std::function that is tested before it is called. The comment that speaks of "either hook" has to change, because there are then three.

The sampled flag, heldWhenTold, starts as true. If the form is never told, the flag stays true and the check on it fails. If the form is told too early, the handler reads Enter as still down and the same check fails. Starting from false would make the first of these failures silent for that check, although the log comparison would still report it.

The pad test uses Start because its key depends on the layout. In the menu layout, which is the one in force until it is changed, Start stands for Enter, and in the game layout it stands for P. The test presses Start, switches to the game layout while the button is held, and then unplugs. A backend that worked out the key to release from the current layout would let go of P and leave Enter stuck. Checking Enter before and after the unplugging pins down that the key actually held is the one let go.

After the removal, the same pad number presses Start again. A pad counts as plugged in from its first control, so no separate call is needed, and the new press takes P because the game layout is now set. Enter must stay up at that point. This shows that the removal left no hold behind and that the pad number remains usable afterwards.

The second pad case is a key with several holders. Pads 1 and 2 both hold A, which is Enter in the menu layout, and the keyboard holds Enter as well. Unplugging pad 1 must leave Enter down, letting go of the keyboard's Enter must leave it down because pad 2 still has it, and unplugging pad 2 must finally bring it up. The log then reads "padremoved;padremoved;", one entry for each pad. A removal that simply cleared the key would fail at the first of these steps.

I keep the checks away from behaviour I would have to guess. Whether a pad press also reaches the form as a key message is something I do not rely on, so both pad tests clear the log after the presses and compare only what the unplugging adds. For the same reason the keyboard's Enter goes through b.input() and not through b.KeyDown, since only the state of the key matters there. I also leave out the unplugging of a pad that was never seen, because whether the form hears of that still has to be checked.

An alternative would be to extend the existing test of window messages with a placed pointer and an unplugged pad. That string is already long, and the pad cases need checks between the steps that do not fit into one comparison at the end. Separate tests also name the broken promise when they fail. The pad tests stand directly before the window message test and the pointer test directly after it.

None of this touches the backend or its interface, so the work stays within the tests. The opening comment lists what the file covers, and it gains the unplugging of game pads. The override of OnMousePlaced carries a comment saying why it and OnPadRemoved are present, because a reader could otherwise take them for optional decoration and remove them without any compile error.

@@ -1,5 +1,5 @@
-// The headless backend itself: virtual time, event delivery, errors reaching the loop and the
-// display lost while minimised in full screen.
+// The headless backend itself: virtual time, event delivery, game pads coming unplugged, errors
+// reaching the loop and the display lost while minimised in full screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,11 @@
   void OnMouseMove(ShiftState, int32_t x, int32_t y) override {
     log += "move " + std::to_string(x) + "," + std::to_string(y) + ";";
   }
+  // The base class gives this handler and OnPadRemoved empty bodies, so without the overrides
+  // here a backend that dropped either call would go unnoticed.
+  void OnMousePlaced(int32_t x, int32_t y) override {
+    log += "placed " + std::to_string(x) + "," + std::to_string(y) + ";";
+  }
   void OnWheelDown(ShiftState, Point p, bool&) override { log += "wheeldown " + std::to_string(p.x) + ";"; }
   void OnWheelUp(ShiftState, Point p, bool&) override { log += "wheelup " + std::to_string(p.x) + ";"; }
   bool OnSystemCommand(uint32_t command) override {
@@ -55,10 +60,14 @@
     return handleSysCommand;
   }
   void OnWindowMoved() override { log += "moved;"; }
-
-  // Either hook may stay empty. The handlers test them first because calling an empty
+  void OnPadRemoved() override {
+    log += "padremoved;";
+    if (onPadRemoved) onPadRemoved();
+  }
+
+  // Any hook may stay empty. The handlers test them first because calling an empty
   // std::function throws, and that would reach the loop as an error.
-  std::function<void()> onCreate, onIdle;
+  std::function<void()> onCreate, onIdle, onPadRemoved;
   bool allowClose = false;
   bool handleSysCommand = true;
   int idles = 0;
@@ -156,6 +165,52 @@
   }
 }
 
+// A pad that comes unplugged sends no releases of its own: its key is let go first and the form
+// is told afterwards.
+TEST(HeadlessBackend, AnUnpluggedPadLetsGoOfItsKeyBeforeTheFormIsTold) {
+  headless::Backend b;
+  FakeWindow form;
+  // Starts true, so that the check on it also fails when the form is never told.
+  bool heldWhenTold = true;
+  form.onPadRemoved = [&] { heldWhenTold = b.input().IsKeyDown(kScanEnter); };
+  b.app().AttachWindow(form);
+  // Start is Enter in the menu layout, which is in force until another one is set.
+  b.Pad(1, PadButton::Start, true);
+  EXPECT_TRUE(b.input().IsKeyDown(kScanEnter));
+  // The game layout makes Start the P key, but a button held already keeps the key it took.
+  b.input().SetPadLayout(PadLayout::Game);
+  EXPECT_TRUE(b.input().IsKeyDown(kScanEnter));
+  EXPECT_FALSE(b.input().IsKeyDown(kScanP));
+  form.log.clear();
+  b.UnplugPad(1);
+  EXPECT_EQ(form.log, "padremoved;");
+  EXPECT_FALSE(heldWhenTold);
+  EXPECT_FALSE(b.input().IsKeyDown(kScanEnter));
+  // The pad is back with its next control, which takes its key from the layout now set.
+  b.Pad(1, PadButton::Start, true);
+  EXPECT_TRUE(b.input().IsKeyDown(kScanP));
+  EXPECT_FALSE(b.input().IsKeyDown(kScanEnter));
+}
+
+// A key is down while anything holds it, so an unplugged pad takes away its own hold alone.
+TEST(HeadlessBackend, AnUnpluggedPadLeavesAKeyHeldElsewhereDown) {
+  headless::Backend b;
+  FakeWindow form;
+  b.app().AttachWindow(form);
+  // Three holds on Enter: two pads and the keyboard.
+  b.Pad(1, PadButton::A, true);
+  b.Pad(2, PadButton::A, true);
+  b.input().KeyDown(kScanEnter);
+  form.log.clear();
+  b.UnplugPad(1);
+  EXPECT_TRUE(b.input().IsKeyDown(kScanEnter));
+  b.input().KeyUp(kScanEnter);
+  EXPECT_TRUE(b.input().IsKeyDown(kScanEnter));  // the second pad still has it
+  b.UnplugPad(2);
+  EXPECT_FALSE(b.input().IsKeyDown(kScanEnter));
+  EXPECT_EQ(form.log, "padremoved;padremoved;");
+}
+
 TEST(HeadlessBackend, WindowMessagesReachTheForm) {
   headless::Backend b;
   FakeWindow form;
@@ -185,6 +240,18 @@
   EXPECT_NE(b.Calls().back().find("app.Maximized"), std::string::npos);  // not handled: maximised
 }
 
+// A pointer that is somewhere without having been moved there has a notification of its own.
+TEST(HeadlessBackend, APlacedPointerIsNotReportedAsAMove) {
+  headless::Backend b;
+  FakeWindow form;
+  b.app().AttachWindow(form);
+  b.MousePlace(30, 40);
+  EXPECT_EQ(form.log, "placed 30,40;");
+  // A move that follows is reported as a move, and the placing is not repeated.
+  b.MouseMove(31, 42);
+  EXPECT_EQ(form.log, "placed 30,40;move 31,42;");
+}
+
 TEST(HeadlessBackend, AWindowTheProgramMovesGetsItsMovedMessage) {
   headless::Backend b;
   FakeWindow form;
